Stud counts go wrong on walls that run at an angle. Plan coordinates are whole units, so an opening placed on a slanting wall usually ends a fraction of a unit off the wall's line. The wall is then counted as if the opening were not there. The same rounding can shorten a slanting wall, wall stretch or opening just below a stud step and lose a stud. Slanting pieces should count as they were meant, with an allowance no larger than coordinate rounding explains. Pieces along an axis must keep their present counts, including the exact test for openings on their line.

The weakness is in how `WallBesideOpenings` decides that an opening lies on a wall. It takes the cross product of the wall's direction with each end of the opening and skips the opening unless both products are exactly 0. The comment beside the test says so directly: a piece even one unit off the wall's line cuts nothing.

For a wall along an axis that rule is sound, because an opening drawn on the wall shares its x or its y exactly. For a slanting wall it mostly fails. The coordinates in `Piece` are `int`, so a point meant to lie on the line is moved to a nearby whole unit, and its cross product is rarely 0.

Take a wall from (0, 0) to (1920, 1000), about 2164.8 units long, with an opening meant to run from 720 to 1200 along it. Its rounded ends are (639, 333) and (1064, 554), and the cross products are 360 and -320. Those look large, but divided by the wall's length they are distances of about 0.17 and 0.15 units. Under the present test the opening is skipped and the wall counts whole, which is 8 studs.

With an allowance for rounding, the same opening covers the wall from about 720.6 to 1199.6. The two stretches left are about 720.6 and 965.2 units long and give 2 and 3 studs, so the wall counts 5 instead of 8. That matches what the code intends for walls drawn through their openings: count the studs beside them.

The size of the allowance should follow from the rounding rather than from a guess. A rounded point is at most half a unit off on each axis, about 0.71 units in distance. The opening's end can be that far off, and the wall's own line, drawn between two rounded ends, can be displaced by as much again. Together that gives the square root of 2, so I accept an end whose squared distance from the line is at most 2.

I compare squares instead of distances, so a point exactly at the limit on a 45-degree wall does not depend on how a square root rounds. The cross product itself stays an exact `long long`, but I square it as a `double`. The coordinates come from a table of 16-bit values, and at the extremes the square of a cross product would no longer fit in a `long long`.

The simpler alternative is one tolerance for every wall, and I reject it. Along an axis the wall's line is not disturbed by the kind of rounding described here, so a piece one unit away was drawn one unit away. `Slanting` is therefore true only when both the x and the y of the two ends differ. Other walls keep the comparison with 0, and their counts do not move.

The grid query needs attention too. It asks only for boxes that meet the wall's own bounding box, and on a very steep or very flat slant an acceptable opening can stand just outside it. A wall from (0, 0) to (1, 1920) with an opening at x = -1 shows this: at y = 480 the opening is about 1.25 units from the line, yet its box misses the wall's box. Box edges are whole numbers and the allowance is below 2, so widening the query by one unit on each side is enough for slanting walls.

The wider query can return a few extra neighbours for a slanting wall, and each of them increments `FinishesRowsTried`. The line test still rejects those that do not belong. Walls along an axis ask for the same box as now, so their share of that counter is unchanged.

Finding the opening is only half of the job, because the length goes through `StudsOf`, which rounds it, divides it by 240 with truncation and subtracts 1. A piece meant to be 480 units long at 45 degrees has ends 339 units apart on each axis, since 339.4 rounds down. Its length is about 479.4, which rounds to 479 and gives 0 studs, whereas 480 gives 1. The same happens to a stretch: a wall from (0, 0) to (1358, 1358) with an opening from (339, 339) to (1018, 1018) already passes the exact line test, yet its stretches of about 479.4 and 480.8 give 0 and 1. The new counts are 1 and 1.

I put this correction in `StudsOfPiece`, a helper used for wall stretches and for openings, and leave `StudsOf` alone. `StudsOf` is declared for other code and receives only a length, so it cannot tell a slanting piece from a straight one. Its tests also fix `StudsOf(479)` at 0. The helper raises a slanting length to the next multiple of 240 only when the shortfall is within the same square root of 2, since two rounded ends can shorten a length by no more than that. It never shortens a length.

Some consequences are deliberate. A slanting piece that really was drawn slightly short of a step now gets the stud of the full step, because whole-unit coordinates cannot distinguish the two cases. A zero-length wall still goes through no line test, because `Point()` keeps the old `len2 == 0` check. A short opening standing across a slanting wall with both ends within the allowance is under three units long, so it can cover only a sliver. An opening that merely touches the wall's end still covers nothing, because only a range with `hi > lo` is recorded.

Wall classes still come from the midpoint of each stretch, and a slanting wall that is now cut asks `sides` once per counted stretch instead of once for the whole wall. That is how a straight wall with an opening already behaves. The room finishes probably have their own handling of wall pieces, and whether it needs the same allowance should be checked separately, since nothing here depends on it.

Tests should pin the (1920, 1000) wall at 5 studs beside its opening, with the opening's own studs accounted for separately, and the 45-degree wall at 1 + 1. A slanting wall with a parallel opening three units off its line should still count whole, as should a horizontal wall with an opening one unit off. A steep case such as (0, 0) to (1, 1920) with the opening at x = -1 would guard the widened query.

@@ -2,9 +2,10 @@
  * Counts wall studs by wall class and works out the lengths of interior trim pieces and sticks.
  * StudCounts drives the stud half: for each floor it collects walls and openings from the plan,
  * files them in a box grid, cuts walls at the openings lying on them, and turns each piece into
- * studs by its length, the rooms on its two sides and, for openings, its height. The trim
- * functions at the end are plain arithmetic on the module size or stock lengths and share no state
- * with it.
+ * studs by its length, the rooms on its two sides and, for openings, its height. The ends of
+ * slanting pieces are rounded to whole plan units, so for them both the cut and the length allow
+ * for that rounding; pieces along an axis are taken exactly as they stand. The trim functions at
+ * the end are plain arithmetic on the module size or stock lengths and share no state with it.
  */
 #include "structure/takeoff/finishes/interior_trims.h"
 
@@ -45,26 +46,84 @@
     int x1, y1, x2, y2, K, height;
 };
 
+// Plan coordinates are whole units, so a rounded end stands up to half a unit off on each axis,
+// 0.71 units in all. Where two rounded ends enter one measure, the error is at most the square
+// root of 2; it is kept squared, so that the line test needs no root.
+constexpr double RoundingSquared = 2;
+// The whole units a box is widened by to meet every piece within that error.
+constexpr int RoundingUnits = 1;
+
+// Whether a piece runs along neither axis, so that rounding moves it off its line and changes its
+// length.
+bool Slanting(const Piece& p) { return p.x1 != p.x2 && p.y1 != p.y2; }
+
+// The line a wall is drawn on, from its first end to its second.
+class WallLine {
+public:
+    explicit WallLine(const Piece& w)
+        : x_(w.x1),
+          y_(w.y1),
+          ax_(w.x2 - w.x1),
+          ay_(w.y2 - w.y1),
+          len2_(ax_ * ax_ + ay_ * ay_),
+          slanting_(Slanting(w)) {}
+
+    // Whether the wall has no length, and so no line.
+    bool Point() const { return len2_ == 0; }
+
+    // Whether (px, py) lies on the line: exactly for a wall along an axis, within the rounding of
+    // the coordinates for a slanting one.
+    bool Holds(int px, int py) const {
+        const long long cross = ax_ * (py - y_) - ay_ * (px - x_);
+        if (!slanting_) return cross == 0;
+        // The distance is cross / length. The square is taken in double, as it can pass the range
+        // of long long.
+        return double(cross) * double(cross) <= RoundingSquared * double(len2_);
+    }
+
+    // Where (px, py) falls along the wall, as a fraction of its length.
+    double Along(int px, int py) const {
+        return double(ax_ * (px - x_) + ay_ * (py - y_)) / double(len2_);
+    }
+
+private:
+    long long x_, y_, ax_, ay_, len2_;
+    bool slanting_;
+};
+
+// Studs of `length` units of piece p. A slanting length that rounding may have left just short of
+// a stud step counts as the full step: 480 units at 45 degrees are drawn 339 x 339, 479.4 long.
+int StudsOfPiece(const Piece& p, double length) {
+    if (Slanting(p)) {
+        const double step = std::ceil(length / 240) * 240, gap = step - length;
+        if (gap * gap <= RoundingSquared) length = step;
+    }
+    return StudsOf(length);
+}
+
 // The parts of wall w left beside the openings that lie on it (a wall drawn
 // through its openings), as [from, to] fractions of its length in order; the
-// whole wall when none lies on it.
+// whole wall when none lies on it. On a slanting wall an opening may stand off
+// the line by what the rounding of the coordinates explains.
 std::vector<std::pair<double, double>> WallBesideOpenings(const Piece& w, const std::vector<Piece>& pieces,
                                                           const BoxGrid& grid, std::vector<int>& near) {
-    const long long ax = w.x2 - w.x1, ay = w.y2 - w.y1, len2 = ax * ax + ay * ay;
+    const WallLine line(w);
     std::vector<std::pair<double, double>> covered;
-    grid.Meeting({std::min(w.x1, w.x2), std::min(w.y1, w.y2), std::max(w.x1, w.x2), std::max(w.y1, w.y2)}, near);
+    // An opening on a steep or flat slant can stand one unit outside the wall's own box.
+    const int reach = Slanting(w) ? RoundingUnits : 0;
+    grid.Meeting({std::min(w.x1, w.x2) - reach, std::min(w.y1, w.y2) - reach, std::max(w.x1, w.x2) + reach,
+                  std::max(w.y1, w.y2) + reach},
+                 near);
     for (int i : near) {
         ++FinishesRowsTried;
         const Piece& o = pieces[size_t(i)];
         // The wall is itself among the pieces in the grid; this test skips it along with the other
         // walls.
-        if (o.K % 100 == 1 || len2 == 0) continue;
-        auto cross = [&](int px, int py) { return ax * (py - w.y1) - ay * (px - w.x1); };
-        // The cross products are exact integers, so a piece even one unit off the wall's line cuts
-        // nothing.
-        if (cross(o.x1, o.y1) != 0 || cross(o.x2, o.y2) != 0) continue;
-        auto along = [&](int px, int py) { return double(ax * (px - w.x1) + ay * (py - w.y1)) / double(len2); };
-        const double t1 = along(o.x1, o.y1), t2 = along(o.x2, o.y2);
+        if (o.K % 100 == 1 || line.Point()) continue;
+        // A piece even one unit off the line of a wall along an axis cuts nothing; a slanting wall
+        // is also cut by pieces that only rounding keeps off its line.
+        if (!line.Holds(o.x1, o.y1) || !line.Holds(o.x2, o.y2)) continue;
+        const double t1 = line.Along(o.x1, o.y1), t2 = line.Along(o.x2, o.y2);
         const double lo = std::max(0.0, std::min(t1, t2)), hi = std::min(1.0, std::max(t1, t2));
         if (hi > lo) covered.push_back({lo, hi});
     }
@@ -121,14 +180,17 @@
                     const float x2 = float(p.x1 - dx * to), y2 = float(p.y1 - dy * to);
                     // Each stretch loses its own end stud: a 1920 wall gives 7 whole, but 2 + 2
                     // with an opening at 720-1200.
-                    const int n = StudsOf(std::sqrt(dx * dx + dy * dy) * (to - from));
+                    // On a slanting wall of 1358 x 1358 an opening from 339 to 1018 on both axes
+                    // leaves 479.4 and 480.8, which give 1 + 1.
+                    const int n = StudsOfPiece(p, std::sqrt(dx * dx + dy * dy) * (to - from));
                     if (n <= 0) continue;
                     const auto [a, b] = sides(floor, x1, y1, x2, y2);
                     count[WallClass(a, b)] += n;
                 }
                 continue;
             }
-            const int n = StudsOf(std::sqrt(dx * dx + dy * dy));
+            // A slanting opening gets the same allowance in its length as a slanting wall.
+            const int n = StudsOfPiece(p, std::sqrt(dx * dx + dy * dy));
             if (n <= 0) continue;
             const auto [a, b] = sides(floor, float(p.x1), float(p.y1), float(p.x2), float(p.y2));
             const int c = WallClass(a, b);
